Some core benchmarks report a plausible figure when they have measured nothing. If the calendar yields no events or no occurrences, the parse and calendar expansion runs still finish as very fast ones. `expandAllOccurrences` shows a `peak_MB` of 0 when the process's memory cannot be read or its peak could not be restarted. `expandHostileRules` runs on even if `Europe/Berlin` is missing or a rule is not fully read. Such runs should end in an error saying why, and an unknown peak should be marked as unknown, so that nobody compares meaningless numbers. Hostile rules without occurrences remain legitimate.

A benchmark is only worth reading if the work it times really happened, and the present code never checks that. `parseEvents` stores `parsed.size()` in `events` and publishes it as a counter, but a count of 0 still produces a time and a throughput. Since `SetBytesProcessed` uses the size of the text and not what was read from it, a reader that gave up at once would even show an excellent MB/s.

The expansion runs have the same weakness. `expand` publishes `rows` and `occurrences` without judging either. With an empty list of events, the loop times a call that has nothing to do, and the report shows a tiny duration beside two zeros. Someone who compares only the time column would take that for an improvement.

The memory figure is wrong in a quieter way. `PeakMemory::statusKilobytes` returns -1 when it cannot read the field. `expandAllOccurrences` subtracts `before` from a second reading without checking either, so two failures give -1 minus -1, and `peak_MB` is reported as 0. That is precisely the value a reader would hope for in a function meant to use little memory.

A failed restart of the peak has a similar effect. `PeakMemory::reset` returns nothing and silently does nothing when it cannot open its file. Suppose an earlier benchmark left `VmHWM` at 400000 kB, the process now holds 150000 kB, and this run grows it to 160000 kB. If the restart fails, both readings are 400000 and the present code reports 0 MB, although the run grew by about 10 MB.

I can detect this without changing `PeakMemory`, because the same function also reads `VmRSS`, the present size. Right after a successful restart, the peak and the present size should be nearly equal. `restartPeak` therefore compares them and returns -1 if either is unreadable or if the peak is more than 1024 kB above the present size. In the example the difference is 250000 kB, so the result is -1. The allowance is there because the two readings are taken one after the other and the process may change slightly in between.

An unknown peak does not spoil the timing, so I do not want it to end the run. When `before` or the final reading is negative, `expandAllOccurrences` leaves `peak_MB` out and sets a label saying that it is unknown. Keeping the counter with -1 as its value would be simpler, but it would look like a small negative growth. When both readings are good, the arithmetic is the same as today.

An empty input or result does spoil the timing, and for that the benchmark library already offers `SkipWithError`, which replaces the figures with a message. I put the test in a small helper, `requireSome`, which takes a count and a message and tells the caller whether to go on. For a parse that returns 0 events, the present lines print a time, a throughput and `events` as 0, while the new lines end the run with "no events read from the calendar". An assertion would stop the whole program and lose the other benchmarks, which are still useful.

The check of the result comes after the loop, so it adds nothing to the timed section. The count is the one from the last iteration, which is enough because the input is the same every time. The check of the input comes before the loop and returns straight away, so an empty calendar is named as the cause and is not mistaken for an expansion that lost everything.

The obvious place for both checks would be `expand` itself, but `expandHostileRules` uses it too, and there an empty result can be right. `FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30` names a day that does not exist, and an interval of 2147483647 seconds is about 68 years, which steps from 1990 past the 2025 window. I do not want a benchmark of odd rules to depend on how many occurrences the expansion chooses to give. So `expand` now returns its count, and a separate `expandCalendar` applies the checks for `expandAllEvents` and `expandRepeatingEvents`. The generated calendar has both one-off and repeating events for that year, so a zero there is a fault.

The hostile rules need a different guard, on what goes in. Their start is built with `QTimeZone("Europe/Berlin")`, and on a system without that zone the `QDateTime` is invalid, so the expansion probably has nothing to work from. The zone is now made once before the loop over the rules and checked with `isValid`. Falling back to UTC would keep the run alive, but it would measure a different case under the same name, so an error is more honest.

The rules themselves can fail as quietly. A `RecurrenceRule` that was not wholly read gives a series of its first start alone, which is cheap and says nothing about the hostile case. If the reader ever stopped accepting a `COUNT` of 2147483647, this benchmark would appear to get faster. Each rule is therefore parsed before it is added, and a rule that is not valid ends the run with its `unreadParts` in the message. I use those parts and not the start of the rule because the first two rules begin with the same long text and differ only in their `BYSETPOS`. This parsing is outside the timed loop.

Nothing here should change a healthy run: the timed calls, the counters and their names stay as they are. What should be checked by hand is that an ordinary run ends without errors and still shows `peak_MB` for both window lengths where the process may restart its peak. Temporarily giving the calendar no events should turn the parse and calendar expansion runs into errors, and a misspelt zone or a rule with `COUNT=ten` should do the same for the hostile one. A run where the peak cannot be restarted should keep its time and carry the label in place of the figure.

@@ -48,6 +48,32 @@
     return events;
 }
 
+// Ends the run in an error when `count` is zero: an empty input or result
+// costs next to nothing and would read as a very fast run. False when it did.
+bool requireSome(benchmark::State &state, qint64 count, const char *message)
+{
+    if (count > 0)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
+// Starts the process's peak again and returns it in kB; -1 when it cannot be
+// read or did not start again, as an earlier benchmark's higher peak would
+// then hide the growth of this one.
+qint64 restartPeak()
+{
+    // What the peak may lie above the present size after a restart: the two
+    // are read one after the other.
+    constexpr qint64 slackKilobytes = 1024;
+    PeakMemory::reset();
+    const qint64 peak = PeakMemory::statusKilobytes("VmHWM:");
+    const qint64 present = PeakMemory::statusKilobytes("VmRSS:");
+    if (peak < 0 || present < 0 || peak - present > slackKilobytes)
+        return -1;
+    return peak;
+}
+
 void parseEvents(benchmark::State &state)
 {
     const QByteArray &text = calendarText();
@@ -57,11 +83,15 @@
         events = parsed.size();
         benchmark::DoNotOptimize(parsed.constData());
     }
+    if (!requireSome(state, events, "no events read from the calendar"))
+        return;
     state.SetBytesProcessed(qint64(state.iterations()) * text.size());
     state.counters["events"] = double(events);
 }
 
-void expand(benchmark::State &state, const QList<Event> &events)
+// Returns the number of occurrences; whether none is a fault is the caller's
+// to say.
+qsizetype expand(benchmark::State &state, const QList<Event> &events)
 {
     const QDateTime from = BenchCalendar::windowStart();
     const QDateTime to = BenchCalendar::windowEnd();
@@ -75,24 +105,36 @@
     state.counters["occurrences"] = double(occurrences);
     state.counters["occurrences/s"] = benchmark::Counter(double(occurrences),
                                                          benchmark::Counter::kIsIterationInvariantRate);
+    return occurrences;
+}
+
+// Rows of the generated calendar, which has occurrences in the window.
+void expandCalendar(benchmark::State &state, const QList<Event> &events)
+{
+    if (!requireSome(state, events.size(), "the calendar gave no rows to expand"))
+        return;
+    const qsizetype occurrences = expand(state, events);
+    requireSome(state, occurrences, "no occurrences in the window");
 }
 
 // Every row of the calendar, one-off events included.
 void expandAllEvents(benchmark::State &state)
 {
-    expand(state, allEvents());
+    expandCalendar(state, allEvents());
 }
 
 // Every row's occurrences light, counted as they come: what a view that
 // places or counts them pays. Its memory is one series' starts, whatever the
-// window; `peak_MB` is the growth of the process's peak over the run.
+// window; `peak_MB` is the growth of the process's peak over the run, left
+// out (and the run labelled so) when it cannot be told.
 void expandAllOccurrences(benchmark::State &state)
 {
     const QList<Event> &events = allEvents();
+    if (!requireSome(state, events.size(), "the calendar gave no rows to expand"))
+        return;
     const QDateTime from = BenchCalendar::windowStart();
     const QDateTime to = from.addYears(int(state.range(0)));
-    PeakMemory::reset();
-    const qint64 before = PeakMemory::statusKilobytes("VmHWM:");
+    const qint64 before = restartPeak();
     qint64 occurrences = 0;
     for (auto _ : state) {
         occurrences = 0;
@@ -101,7 +143,13 @@
             ++occurrences;
         });
     }
-    state.counters["peak_MB"] = double(PeakMemory::statusKilobytes("VmHWM:") - before) / 1024.0;
+    const qint64 peak = PeakMemory::statusKilobytes("VmHWM:");
+    if (!requireSome(state, occurrences, "no occurrences in the window"))
+        return;
+    if (before >= 0 && peak >= 0)
+        state.counters["peak_MB"] = double(peak - before) / 1024.0;
+    else
+        state.SetLabel("peak_MB unknown: peak not read or not restarted");
     state.counters["occurrences"] = double(occurrences);
     state.counters["occurrences/s"] = benchmark::Counter(double(occurrences),
                                                          benchmark::Counter::kIsIterationInvariantRate);
@@ -110,7 +158,7 @@
 // The repeating rows alone: what bench_libical's iterator is given.
 void expandRepeatingEvents(benchmark::State &state)
 {
-    expand(state, repeatingEvents());
+    expandCalendar(state, repeatingEvents());
 }
 
 // Rules no client writes but a feed may hold (every second of a year, with
@@ -134,12 +182,26 @@
                                QStringLiteral("FREQ=SECONDLY;COUNT=2147483647"),
                                QStringLiteral("FREQ=SECONDLY;INTERVAL=2147483647"),
                                QStringLiteral("FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30")};
+    const QTimeZone zone("Europe/Berlin");
+    if (!zone.isValid()) {
+        state.SkipWithError("no time zone Europe/Berlin on this system");
+        return;
+    }
     QList<Event> events;
     for (const QString &rule : rules) {
+        // A rule not read whole is a series of its first start alone, which
+        // is no hostile one. That some have no occurrence is as it should be.
+        const RecurrenceRule read = Recurrence::parseRule(rule);
+        if (!read.isValid()) {
+            const QByteArray message = QByteArray("rule parts not read: ")
+                + read.unreadParts().join(QLatin1Char(';')).toUtf8();
+            state.SkipWithError(message.constData());
+            return;
+        }
         Event e;
         e.uid = rule;
         e.calendar_id = QStringLiteral("bench");
-        e.start_time = QDateTime(QDate(1990, 1, 1), QTime(9, 0), QTimeZone("Europe/Berlin"));
+        e.start_time = QDateTime(QDate(1990, 1, 1), QTime(9, 0), zone);
         e.end_time = e.start_time.addSecs(1);
         e.recurrence_rule = rule;
         events.append(e);
